Measuring a stream's decompressed length starts from a guess of eight times the compressed length, with a 64 KiB floor. A stream that shrank further is decompressed again from its start each time the room doubles, and one that barely shrank gets scratch far larger than its contents. Have an intact stream within capacity measured in a single decompression, using scratch no larger than it needs beyond that floor or what the scratch already holds. LZO's safe decompressor must still decide lengths and refusals. Damaged streams should be tried as they are today.

LzoDecompressedLength has to pick an amount of output room before it knows what the stream holds, because an LZO1X stream records no decompressed length. Today trySize is the larger of kFirstScratchSize and length * 8, limited to capacity and then raised to whatever the scratch already has. When the decompressor answers LZO_E_OUTPUT_OVERRUN, trySize doubles and the stream is decompressed again from its first byte.

The guess misses in both directions. Take a stream of 20,000 bytes that holds 3,000,000, with a capacity of 32,000,000 and an empty scratch. The first try is 160,000, and the following ones are 320,000, 640,000, 1,280,000, 2,560,000 and 5,120,000. That makes six decompressions, of which five are thrown away, and the scratch ends well above the 3,000,000 bytes needed. In the other direction, a stream of 3,000,000 bytes that holds 4,000,000 asks for 24,000,000 bytes on the first try.

Changing the factor of eight only moves the problem. A larger factor wastes more memory on data that hardly shrinks, and a smaller one causes more retries on data that shrinks well. Starting at capacity would always take one pass, but it would reserve the maximum for every small attachment. The stream itself contains the answer, since each instruction states how many bytes it produces, so I prefer to read that.

The plan is therefore a walk over the instructions that adds up their output without copying anything. It skips literal bytes and reads only the instruction bytes, the length bytes and the distance bytes. It needs no output room, and its cost follows the number of instructions and length bytes rather than the decompressed size. For the 20,000-byte stream above it yields 3,000,000, so the first try is exactly right. For the 3,000,000-byte stream it yields 4,000,000 instead of 24,000,000.

It is tempting to return that sum directly and drop the decompression. I don't want that. The header promises that LZO's own safe decompressor produces the measurement, and that the answer matches LzoDecompress with the same capacity. Keeping the sum as a choice of room means that a mistake in the walk can cost time or memory but cannot change an accepted length or turn a bad stream into a good one. The doubling stays behind it for the same reason.

The walk has to follow the LZO1X rules closely to be useful. A first byte above 17 is a literal run of that byte minus 17. Afterwards, instructions from 64 up, from 32 up and from 16 up are three kinds of match. An instruction below 16 depends on what came before it: it is a literal run when no literals precede it, a two-byte match after one to three trailing literals, and a three-byte match after a longer run. One variable that holds zero to four covers this, with four standing for a run. The two low bits that count trailing literals sit in the instruction byte for the short matches and in the first distance byte for the others.

Counts that don't fit the instruction's bits continue in the following bytes, where each zero byte adds 255 and the first nonzero byte ends the count. Both literal runs and matches use this scheme with different bases, so it belongs in a small reader together with the bounds check. Once a read or skip would pass the end of the stream, the reader stays unsound and yields zeros. The loop then stops, and the walk doesn't have to test every byte itself. Each round of the loop either consumes a byte or makes the reader unsound, so the walk always terminates.

For damaged streams I want the present behaviour rather than a new estimate. If the walk runs off the end, meets a match that reaches back further than the bytes produced so far, or finds bytes after the end marker, it reports failure and the estimate falls back to length * 8. The distance check matters here. Without it, a stream with a bad match near its start and a huge claimed run behind it would cause a large reservation, whereas today the first modest try rejects it. With the check, the sequence of tries for a damaged stream is the one used now.

A sound stream that holds more than capacity improves too. With 200,000 compressed bytes that would give 40,000,000, and a capacity of 32,000,000, the tries today are 1,600,000, 3,200,000, 6,400,000, 12,800,000, 25,600,000 and finally 32,000,000, before kErrLZOCompress comes back. With the sum, std::min limits the first try to capacity, the decompressor overruns once, and the existing trySize >= capacity test refuses the stream with the same code.

kFirstScratchSize remains as a floor. It avoids a series of tiny reallocations when a load measures many small streams, and it keeps trySize above zero whenever capacity is, so doubling always makes progress. Its comment calls it the scratch a measurement starts with, which fits less well once the start normally comes from the stream, so I will reword it as the least amount tried. The line that raises trySize to the scratch's existing size stays, since room already held costs nothing to offer.

Callers see the same lengths and the same refusals. The one difference they could observe, besides time and the size of the scratch, is under memory pressure: an intact stream can now be measured where the eightfold request would have ended in kMemErr. The container reader measures entries through this function and the fuzz target calls it alongside LzoDecompress, and neither needs any adjustment. No declaration changes either, because the walk is internal to this translation unit.

Tests should pin the room as well as the length. With a fresh LzoScratch, a highly compressible stream that holds more than 64 KiB should leave scratch.size() equal to its decompressed length, and a barely compressible one should do the same. A tiny stream such as 21, four literal bytes, then 17, 0, 0 sums to 4 and should leave the 65,536-byte floor, given a larger capacity. Inputs that mix long runs, near and distant matches and trailing literals would exercise every branch, and a truncated copy of each should still be refused with kErrLZOCompress.

@@ -1,5 +1,6 @@
 // LZO1X-1 behind result codes. The library is initialised once per process; its compressor's
-// work memory is allocated once per thread, the size the linked library asks for.
+// work memory is allocated once per thread, the size the linked library asks for. A stream's
+// instructions are summed before it is measured, which tells how much scratch to try.
 #include "attachments/LzoCodec.h"
 
 #include <lzo/lzo1x.h>
@@ -18,6 +19,103 @@
     // cannot change, so one call serves the process (and is thread-safe as a static).
     static const int result = lzo_init();
     return result == LZO_E_OK ? kNoErr : kErrLZOInit;
+}
+
+// Reads a stream's instructions in order. A read past the stream's end gives zero and leaves
+// the reader unsound.
+class InstructionReader {
+  public:
+    InstructionReader(const unsigned char* input, size_t length) : next_(input), left_(length) {}
+
+    bool sound() const { return sound_; }
+    bool atEnd() const { return sound_ && left_ == 0; }
+
+    void Skip(size_t count) {
+        sound_ = sound_ && count <= left_;
+        if (sound_) {
+            next_ += count;
+            left_ -= count;
+        }
+    }
+    size_t Byte() {
+        const unsigned char* byte = next_;
+        Skip(1);
+        return sound_ ? *byte : 0;
+    }
+    // A count held in the instruction's own bits or, when they are zero, in the bytes after it:
+    // base, 255 for each zero byte, and the first byte that is not zero.
+    size_t Count(size_t bits, size_t base) {
+        if (bits != 0) {
+            return bits;
+        }
+        size_t count = base;
+        size_t byte = Byte();
+        for (; byte == 0 && sound_; byte = Byte()) {
+            count += 255;
+        }
+        return count + byte;
+    }
+
+  private:
+    const unsigned char* next_;
+    size_t left_;
+    bool sound_ = true;
+};
+
+// Adds up what a stream's instructions produce, copying nothing. False for a stream that does
+// not run soundly to an end marker at its last byte. The sum only chooses how much room to try:
+// what a stream holds, and whether it is refused, is the decompressor's to say.
+bool SumInstructions(const unsigned char* input, size_t length, size_t* total) {
+    constexpr size_t kRun = 4;
+    InstructionReader reader(input, length);
+    size_t produced = 0;
+    // The literals just before an instruction: none, 1 to 3 after a match, or kRun for a run.
+    size_t literals = 0;
+    if (length > 0 && input[0] > 17) {
+        produced = reader.Byte() - 17;
+        reader.Skip(produced);
+        literals = std::min(produced, kRun);
+    }
+    while (reader.sound()) {
+        const size_t instruction = reader.Byte();
+        if (instruction < 16 && literals == 0) {
+            const size_t run = reader.Count(instruction, 15) + 3;
+            reader.Skip(run);
+            produced += run;
+            literals = kRun;
+            continue;
+        }
+        size_t count = 0;
+        size_t distance = 0;
+        size_t tail = instruction;  // its two low bits count the literals after the match
+        if (instruction >= 64) {
+            count = (instruction >> 5) + 1;
+            distance = 1 + ((instruction >> 2) & 7) + (reader.Byte() << 3);
+        } else if (instruction >= 32) {
+            count = reader.Count(instruction & 31, 31) + 2;
+            tail = reader.Byte();
+            distance = 1 + (tail >> 2) + (reader.Byte() << 6);
+        } else if (instruction >= 16) {
+            count = reader.Count(instruction & 7, 7) + 2;
+            tail = reader.Byte();
+            distance = ((instruction & 8) << 11) + (tail >> 2) + (reader.Byte() << 6);
+            if (distance == 0) {  // the end marker
+                *total = produced;
+                return reader.atEnd();
+            }
+            distance += 0x4000;
+        } else {
+            count = literals == kRun ? 3 : 2;
+            distance = (literals == kRun ? 0x801 : 1) + (instruction >> 2) + (reader.Byte() << 2);
+        }
+        if (distance > produced) {
+            return false;
+        }
+        literals = tail & 3;
+        reader.Skip(literals);
+        produced += count + literals;
+    }
+    return false;
 }
 
 // The compressor's dictionary, per thread so that two threads may compress at once. It holds
@@ -41,7 +139,7 @@
 
 std::atomic<LzoCompressorFunction> compressorCall{RealCompressor};
 
-// The scratch a measurement starts with, before a stream shows it needs more.
+// The least scratch a measurement tries (capacity allowing), however little the stream holds.
 constexpr size_t kFirstScratchSize = size_t{64} * 1024;
 
 }  // namespace
@@ -106,8 +204,13 @@
     if (init != kNoErr) {
         return init;
     }
-    // A first try that fits most streams: text rarely shrinks to less than an eighth.
-    size_t trySize = std::min(capacity, std::max(kFirstScratchSize, length * 8));
+    // An intact stream tells the room it needs. For any other, a first try that fits most
+    // streams: text rarely shrinks to less than an eighth.
+    size_t expected = 0;
+    if (!SumInstructions(input, length, &expected)) {
+        expected = length * 8;
+    }
+    size_t trySize = std::min(capacity, std::max(kFirstScratchSize, expected));
     trySize = std::max(trySize, std::min(capacity, scratch->size()));
     for (;;) {
         const int32_t reserved = scratch->Reserve(trySize);
@@ -124,6 +227,7 @@
         if (result != LZO_E_OUTPUT_OVERRUN || trySize >= capacity) {
             return kErrLZOCompress;
         }
+        // Only a stream whose instructions gave no sum should come here.
         trySize = capacity / 2 < trySize ? capacity : trySize * 2;
     }
 }
